While a sequence runs on the attenuator, only the Set Level command asks whether to stop it before writing. The step pattern commands and the commands that turn switching on and off send their reports straight into the run, so two writers drive one device and the run's levels can no longer be trusted.

These commands should give the operator the same choice, with a question that says what the command is about to do. Yes stops the run and then carries the command out if the device is still open. No leaves the run alone and sends nothing. Set Level keeps its present wording and behaviour.

The rule I start from is already written in OnSetLevel: one writer per attenuator, so the level waits for the run to stop or is not set. The handler calls SequenceRunning, asks a yes/no question, calls StopSequence with the cause "Set Level", and then checks HidDevice_IsOpened again before it writes. The class declaration states the rule more widely, because it says that the panel's own writes wait for a run to stop.

The other four handlers do not follow that rule. OnSetSteps, OnChooseSteps, OnEnableSwitching and OnResetJ3 go from RunCommandPrologue to WriteStepPattern or WriteSwitching without looking at the sequence. The prologue does the save exchange and the open-device check, and its contract says nothing about a run. So the cause is simply that the sequence check lives inside one handler instead of being shared by every handler that writes.

Take a run in progress with m_nStepCountIndex equal to 3 and the IDC_CHOOSE_STEPS button checked. Today OnSetSteps calls WriteStepPattern with 4 at once, and the sequence carries on as if nothing had happened. With the change the operator first reads "A sequence is running on this attenuator. Stop it and set the step pattern?". On No the handler returns without a write, and on Yes the run stops and the same call with 4 follows, provided that the device is still open.

OnResetJ3 behaves in the same way. Today it sends the switching-off report during the run. Afterwards it asks "Stop it and disable switching?" first, and its message "Failed to disable blink pattern" still appears only when the write itself fails. If the operator answers No there is no write, so there is no failure to report either.

I want the check in one function rather than copied four times. The part that varies is the end of the question and the cause given to StopSequence, so those become the two text parameters. For the level the assembled question has to match the present one character for character. With "set the level" as the action and "Set Level" as the cause it does, so OnSetLevel keeps its question, its cause and its order of steps.

Putting the check inside RunCommandPrologue looks tempting, because all five handlers already call it. It would be wrong for OnSetSteps, which returns without writing when IDC_CHOOSE_STEPS is not checked. The operator could then agree to stop a run for a command that does nothing. The prologue also takes no arguments, so it could not say which command is asking, and changing its signature would mean touching the class declaration.

For the same reason the function is a free one in an unnamed namespace that takes the panel by reference, not a new private member. SequenceRunning, StopSequence and m_hidDevice are public in the class, and MessageBox is public in CWnd, so nothing has to be declared elsewhere. In OnSetSteps I call it after the check of the radio button, directly before the write.

The second device check matters as much as the question. A message box runs a nested loop in which the device may be closed, and stopping the run probably takes some time as well, since StopSequence waits for the run to end at a step boundary. The shared function therefore returns true in only two cases: no run was in progress, or the run was stopped and HidDevice_IsOpened still reports an open device. In the first case the prologue has just made the open-device check, so commands given without a run reach their writes as they do today.

OnChooseSteps has a case of its own. Its automatic radio button has already checked itself by the time the handler runs, so answering No leaves the button checked although no pattern went out. I leave it that way. Set Steps tests exactly that button, so the operator can send the pattern later, and unchecking it from code would introduce a state change that nobody asked for. The comment there should say so, and it should limit its remark about having nothing to test to the button's state.

The comment at the top of the file needs the same care. It says that a handler's message is its last step and that nothing after it may use the device. The question in OnSetLevel already comes before a write, and now four more handlers have such a question. I reword the comment so that the last-step rule covers failure messages, while the question about a sequence is described as checking the device again before the write.

Tests should start a run and invoke each of the four commands with both answers. No should leave the run going and send no report, while Yes should end the run before exactly one report goes out. A third case closes the device while the question is open and expects no write after Yes. Two more are worth pinning down: Set Steps with the radio button unchecked asks nothing during a run, and the question of Set Level keeps its exact text.

@@ -1,10 +1,35 @@
-// The attenuation commands: each validates the whole dialog, makes sure a device is open, then
-// writes one report. A handler's message, if any, is its last step: a message box runs a nested
-// loop in which the device may be closed, so nothing after it may use the device.
+// The attenuation commands: each validates the whole dialog, makes sure a device is open and no
+// sequence is running on it, then writes one report. A message box runs a nested loop in which
+// the device may be closed. So a handler's failure message, if any, is its last step, and the
+// question about a running sequence is followed by a fresh look at the device before the write.
+#include <string>
+
 #include "device/output_reports.h"
 #include "framework/resources.h"
 #include "res/resource.h"
 #include "ui/hid_zovant_dlg.h"
+
+namespace {
+
+/// One writer per attenuator: a command's write waits for a running sequence to stop, or does
+/// not go out. `action` completes the question put to the operator; `cause` is handed to
+/// StopSequence. True: no run is in the way and the device is still open.
+bool StopSequenceFor(CHID_ZovantDlg& panel, const wchar_t* action, const char* cause) {
+    if (!panel.SequenceRunning()) {
+        return true;
+    }
+    std::wstring question = L"A sequence is running on this attenuator. Stop it and ";
+    question += action;
+    question += L"?";
+    if (panel.MessageBox(question.c_str(), nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return false;
+    }
+    panel.StopSequence(cause);
+    // The device may have been closed behind the question or while the run was stopping.
+    return HidDevice_IsOpened(panel.m_hidDevice) != 0;
+}
+
+}  // namespace
 
 bool CHID_ZovantDlg::RunCommandPrologue() {
     if (!UpdateData(TRUE)) {
@@ -21,16 +46,8 @@
     if (!RunCommandPrologue()) {
         return;
     }
-    // One writer per attenuator: the level waits for the run to stop, or is not set.
-    if (SequenceRunning()) {
-        if (MessageBox(L"A sequence is running on this attenuator. Stop it and set the level?",
-                       nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            return;
-        }
-        StopSequence("Set Level");
-        if (!HidDevice_IsOpened(m_hidDevice)) {
-            return;
-        }
+    if (!StopSequenceFor(*this, L"set the level", "Set Level")) {
+        return;
     }
     // The level is the one command the window offers; a write that did not go out must not
     // pass for a set attenuation, or the next measurement is taken at the wrong level.
@@ -46,6 +63,10 @@
     if (IsDlgButtonChecked(IDC_CHOOSE_STEPS) == 0) {
         return;
     }
+    // Only now is a write certain to follow, so only now is a run worth stopping.
+    if (!StopSequenceFor(*this, L"set the step pattern", "Set Steps")) {
+        return;
+    }
     WriteStepPattern(m_hidDevice, m_nStepCountIndex + 1);
 }
 
@@ -54,7 +75,11 @@
     if (!RunCommandPrologue()) {
         return;
     }
-    // The automatic radio button has just checked itself, so there is nothing to test here.
+    // The automatic radio button has just checked itself, so its state needs no test here. It
+    // stays checked when the operator keeps the run; Set Steps can send the pattern later.
+    if (!StopSequenceFor(*this, L"set the step pattern", "Choose Steps")) {
+        return;
+    }
     WriteStepPattern(m_hidDevice, m_nStepCountIndex + 1);
 }
 
@@ -62,11 +87,17 @@
     if (!RunCommandPrologue()) {
         return;
     }
+    if (!StopSequenceFor(*this, L"enable switching", "Enable Switching")) {
+        return;
+    }
     WriteSwitching(m_hidDevice, true);
 }
 
 void CHID_ZovantDlg::OnResetJ3() {
     if (!RunCommandPrologue()) {
+        return;
+    }
+    if (!StopSequenceFor(*this, L"disable switching", "Reset J3")) {
         return;
     }
     if (!WriteSwitching(m_hidDevice, false)) {
